The object pool tests repeat setup that belongs to their shared fixture. The tests for a changed template shape and for a scene load both open by spelling out the same sequence that leaves one copy waiting in the pool. The helper that counts objects by name sits outside PoolRange, so its callers must pass in an engine that the fixture already owns. Please let PoolRange carry both, so that each test starts with what is particular to it. This is a tidy-up of the tests: the existing checks, their expected values and their messages must stay as they are.

PoolRange already owns the world, the pool and the template, and its fire method already hides the detail that a copy of a switched-off template has to be switched on. Two other things that the tests do with the same objects are still written out by hand. One is getting a spare into the pool, and the other is counting the objects of a given name in the scene.

The first is a plain repetition. The changed-shape test fires a copy into first, calls a.pool.destroy on it and steps the world, then asserts that spare_count() is 1. The scene-load test does the same with a variable called shot. In both places the pointer exists just to be handed to destroy, yet a reader has to check that before moving on. The sequence also depends on a timing rule: the pool keeps a dropped copy aside at the moment when Engine::destroy would have removed it, which is the end of the frame, so the step is necessary. That rule is better stated once, beside the code that relies on it.

The second is an awkward signature. count_named_in_scene is a free function that takes an Engine, and the two calls in the reuse test both pass a.world.engine(). The comment inside it speaks of the switched-off template and of one Bolt being expected while a spare waits, so it is really knowledge about PoolRange. As a member it can reach the engine through world, and its callers need to say just the name they are looking for.

I therefore add leave_a_spare to PoolRange and move count_named_in_scene in beside it under its present name. leave_a_spare takes no arguments and returns nothing, because neither opening needs the pointer once the copy has gone back. Returning it would even be a small trap, since the object then waits outside the scene and a test could go on using it as if it were live. I considered a narrower helper that takes an object and only returns it and steps, but both openings would still have to fire a copy first, so most of the repetition would remain.

The assertion on spare_count() stays in the tests. ASSERT_EQ inside a helper returns from that helper alone, so the test would carry on after a failed setup unless the call were wrapped as well. Kept where it is, it still ends the test at once and reports the line of the test that was being prepared. It also shows the reader, right after the call, what state the test starts from.

For a concrete case, take the opening of the scene-load test. Today a.fire() gives shot, a.pool.destroy(*shot) marks it, a.world.step() ends the frame, and spare_count() is expected to be 1. With leave_a_spare the same three calls run in the same order with the same default position and a delay of 0, so the assertion sees the same 1. The counting works out alike: for "Renamed" the visitor still finds 0 objects while the spare waits, and for "Bolt" it still finds 1, the template.

A few details need care. fire() returns a pointer, so leave_a_spare dereferences it exactly as the two tests do now. Inside the counting member, the lambda captures by reference and compares o.name with the name parameter, so the two cannot be confused. The member cannot be const, because World::engine() is not const. The helper leaves exactly one spare when the pool has none to begin with, which holds in both openings because they run on a new PoolRange, and its comment should say so.

No new test is called for, since what the pool is expected to do does not change. The existing checks are what should pin this down: the two ASSERT_EQ lines confirm that the shared setup really leaves one spare, and the expectations for "Renamed" and "Bolt" confirm that the count still covers the whole scene, switched-off template included. Their values and message texts stay word for word.

@@ -73,17 +73,6 @@
     });
 }
 
-int count_named_in_scene(Engine& e, const std::string& name) {
-    int n = 0;
-    e.visit_objects([&](SceneObject& o) {
-        // The switched-off template is counted too, which is why one Bolt is expected while a
-        // spare waits.
-        n += o.name == name;
-        return true;
-    });
-    return n;
-}
-
 struct PoolRange {
     // Members are set up in the order they are declared: the world comes first because the pool
     // and the objects are taken from it, and the template comes before its child and its
@@ -110,6 +99,22 @@
         // part in the scene.
         o->set_active(true);
         return o;
+    }
+    // Fires a copy and returns it to the pool. The pool takes it in at the end of the frame, hence
+    // the step; on a new PoolRange it is then the one spare.
+    void leave_a_spare() {
+        pool.destroy(*fire());
+        world.step();
+    }
+    int count_named_in_scene(const std::string& name) {
+        int n = 0;
+        world.engine().visit_objects([&](SceneObject& o) {
+            // The switched-off template is counted too, which is why one Bolt is expected while a
+            // spare waits.
+            n += o.name == name;
+            return true;
+        });
+        return n;
     }
 };
 
@@ -138,8 +143,8 @@
     EXPECT_FALSE(old_ref);
     EXPECT_FALSE(old_bolt);
     EXPECT_EQ(a.pool.spare_count(), 1u);
-    EXPECT_EQ(count_named_in_scene(a.world.engine(), "Renamed"), 0) << "a spare is not in the scene";
-    EXPECT_EQ(count_named_in_scene(a.world.engine(), "Bolt"), 1) << "only the template";
+    EXPECT_EQ(a.count_named_in_scene("Renamed"), 0) << "a spare is not in the scene";
+    EXPECT_EQ(a.count_named_in_scene("Bolt"), 1) << "only the template";
 
     a.bolt.damage = 25;  // an upgrade on the template after the copy was made
     SceneObject* again = a.fire({4, 5, 6});
@@ -186,9 +191,7 @@
 
 TEST(ObjectPool, TemplatesWithOtherComponentsOrAChangedShapeAreMadeAfresh) {
     PoolRange a;
-    SceneObject* first = a.fire();
-    a.pool.destroy(*first);
-    a.world.step();
+    a.leave_a_spare();
     ASSERT_EQ(a.pool.spare_count(), 1u);
 
     a.world.create("Tail", &a.templ);  // the template grew a child since
@@ -213,9 +216,7 @@
     // new copy's target must still point at the other.
     a.world.engine().keep_across_loads(a.templ);
     a.world.engine().keep_across_loads(a.enemy);
-    SceneObject* shot = a.fire();
-    a.pool.destroy(*shot);
-    a.world.step();
+    a.leave_a_spare();
     ASSERT_EQ(a.pool.spare_count(), 1u);
     // Uses up the one spare, so this is the single reuse counted at the end; the copy fired after
     // the load has to be made new.
